When memory runs out while an internal fault is being reported, the report is lost. Building its text fails, nothing reaches standard error, and the fault goes on as a plain allocation failure, so its message and place in the source are gone. A fault should write at least its place and message even then, and say what was left out. If its message was already built, it should still be raised as an internal fault; if not, it may still end as MemoryError, but after a report. With enough memory, reports keep their present wording.

The body of `fault` builds the whole report in one `std::string` and hands it to `write_stderr` only at the end. Every step before that can allocate: the opening literal, the file name, the message, and above all `trace::format`. If any of them throws `std::bad_alloc`, control leaves `fault` before `write_stderr` runs and before `throw internal_fault{std::move(message)}` is reached. The message that was passed in is destroyed on the way out, and nobody learns that there was a fault.

This is not a far-fetched combination, because one of the faults exists for exactly this situation. `value_construction_failed` is called when a value the module needs cannot be built, and its declaration says that only memory can run out there. So the fault most likely to meet an exhausted heap is also the one whose report depends on the heap.

There is a second, earlier way to lose the report. `value_construction_failed` passes the literal "Python API call failed" to a `std::string` parameter. That text has 22 characters, which is more than the 15 that some standard libraries store inside the string object, so the conversion itself may allocate and throw before `fault` is entered. `fault_at_entry` has the same weakness with `std::string("unexpected C++ exception: ") + what`. A fix inside `fault` alone would miss both.

I want to keep the normal path as it is: build the complete text, then write it with one call. Writing the report piece by piece straight to `stderr` would avoid most of the allocations, but two threads that fault together could then mix their lines. `trace::format` returns a `std::string` anyway, so the trace would still need memory. A fallback that is used only after `std::bad_alloc` leaves the ordinary output alone.

The fallback is `write_short_report`, a single `std::fprintf` with the same opening words, the file, line and column, the message and a closing note. It creates no `std::string`. The C library probably needs no heap for plain `%s` and `%lu` conversions to `stderr`, although the standard does not promise that. I prefer it to a fixed character buffer, because a buffer would force me to choose a size and truncate long paths or messages. One call also keeps the short report together as well as a single `fwrite` does.

The building code moves into `full_report`, with the same strings in the same order, so that `fault` can show the two outcomes side by side: write the full report, or catch `std::bad_alloc` and write the short one. The `throw internal_fault` stays after the handler. Moving the message allocates nothing, so a fault whose message already exists now leaves as an internal fault in both cases. The stack is still captured directly in `fault`, so the argument 1 to `trace::capture` still skips the right function.

The hint about `ZENTI_TRACE=1` needs some care. Today `hint_given.exchange(true)` runs first and the text is appended afterwards. If that append throws, the flag is set although no one has seen the hint, and no later fault shows it. I therefore choose the hint before building anything and give it to whichever report gets written. In `hint` mode the short report then lacks nothing, so it needs no remark about memory. In the `own` and `full` modes it ends with a note that the stack trace was left out.

For the messages made in this file I add `fault_message`, which joins two pieces of text. If that fails, it writes the short report from the two pieces, which are still plain C strings, and rethrows. I do not try to throw `internal_fault` there, since it carries its message as a `std::string` and that is precisely what could not be made. The note says that `MemoryError` is raised in place of `InternalFault`. That is probably what the entry code makes of a `std::bad_alloc` from a function body, and it is worth confirming.

I return the string from a helper instead of wrapping the call to `fault` in another function, because a wrapper could add a frame to every stack trace. `fault_at_entry` now takes its `std::source_location` once and uses it for both the message and the fault, so the short and the full report name the same place. That place is still inside `fault_at_entry`, as it is today.

Take a fault with the message "system time before Unix epoch", raised in `src/helpers/clock.cpp` at, say, line 40, column 5, as the first fault of the process in `hint` mode, with no memory for the report. Under the present lines the first long string throws, standard error stays empty and `std::bad_alloc` replaces the fault. Under the new lines standard error shows "thread '<unnamed>' hit an internal fault at src/helpers/clock.cpp:40:5:", then the message, then the hint, and `internal_fault` is thrown with the message intact.

Now take a C++ exception whose `what()` is "bad index" while the joined message cannot be allocated. Today the concatenation throws inside the `try` of `fault_at_entry`, the catch-all handler takes over, and the text "bad index" appears nowhere. With `fault_message`, the report reads "unexpected C++ exception: bad index" and ends with the `MemoryError` note. The same handler then runs as before.

Some limits remain. `%s` stops at a NUL character, so a message that contains one is cut there in the short report, while the thrown fault keeps all of it. I catch only `std::bad_alloc`, because the notes speak of memory and would mislead for any other failure. The comment about the text of a failed fault, which says that only the `MemoryError` is left, also has to mention that the report is still written.

A test should make `operator new` fail on demand, since failing only the interpreter's allocator would not touch `std::string`. It should pin down that a fault with a ready message writes its place and message and still throws `internal_fault`, that the trace modes add the out-of-memory note, and that the hint appears once even if the first report is the short one. A further case should let the message of `value_construction_failed` fail and expect both a report and `std::bad_alloc`. Checks on the ordinary report text should hold unchanged.

@@ -24,9 +24,65 @@
                                   "Like SystemExit, it derives from BaseException rather than Exception, so that\n"
                                   "it normally propagates all the way up and ends the interpreter.";
 
+// Notes that end a report.
+constexpr const char* trace_hint =
+    "note: set the environment variable ZENTI_TRACE=1 to see a stack trace of the fault\n";
+constexpr const char* no_trace_note = "note: out of memory; the stack trace of the fault was left out\n";
+constexpr const char* no_message_note = "note: out of memory; MemoryError is raised in place of InternalFault\n";
+
 void write_stderr(const std::string& text) noexcept {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The whole report of a fault. `hint` ends it when no trace is asked for
+// (empty once the hint was given).
+std::string full_report(const std::string& message, const std::source_location& where, trace::fault_trace mode,
+                        const trace::frames& frames, const char* hint) {
+    std::string report = "\nthread '<unnamed>' hit an internal fault at ";
+    report += where.file_name();
+    report += ':' + decimal(where.line()) + ':' + decimal(where.column()) + ":\n";
+    report += message;
+    report += '\n';
+    switch (mode) {
+    case trace::fault_trace::hint:
+        report += hint;
+        break;
+    case trace::fault_trace::full:
+        report += "stack trace:\n";
+        report += trace::format(frames, false, nullptr);
+        break;
+    case trace::fault_trace::own: {
+        int left_out = 0;
+        report += "stack trace:\n";
+        report += trace::format(frames, true, &left_out);
+        report += "note: " + decimal(left_out) +
+                  " frames outside zenti were left out; ZENTI_TRACE=full shows every frame\n";
+        break;
+    }
+    }
+    return report;
+}
+
+// The report when there is no memory to build the whole one: the same opening
+// and message (`what`, then `detail`), then `note`, with no string made.
+void write_short_report(const char* what, const char* detail, const std::source_location& where,
+                        const char* note) noexcept {
+    std::fprintf(stderr, "\nthread '<unnamed>' hit an internal fault at %s:%lu:%lu:\n%s%s\n%s", where.file_name(),
+                 static_cast<unsigned long>(where.line()), static_cast<unsigned long>(where.column()), what, detail,
+                 note);
+    std::fflush(stderr);
+}
+
+// `what` and `detail` as the message of a fault at `where`. Without the
+// memory for it the fault is reported here, before the bad_alloc goes on.
+std::string fault_message(const char* what, const char* detail, const std::source_location& where) {
+    try {
+        return std::string(what) + detail;
+    } catch (const std::bad_alloc&) {
+        write_short_report(what, detail, where, no_message_note);
+        throw;
+    }
 }
 
 // The str of a fault's message, or null with the MemoryError set.
@@ -52,36 +108,19 @@
     trace::frames frames;
     if (mode != trace::fault_trace::hint) frames = trace::capture(1);  // not this function itself
 
-    std::string report = "\nthread '<unnamed>' hit an internal fault at ";
-    report += where.file_name();
-    report += ':' + decimal(where.line()) + ':' + decimal(where.column()) + ":\n";
-    report += message;
-    report += '\n';
-    switch (mode) {
-    case trace::fault_trace::hint:
-        if (!hint_given.exchange(true))
-            report += "note: set the environment variable ZENTI_TRACE=1 to see a stack trace of the fault\n";
-        break;
-    case trace::fault_trace::full:
-        report += "stack trace:\n";
-        report += trace::format(frames, false, nullptr);
-        break;
-    case trace::fault_trace::own: {
-        int left_out = 0;
-        report += "stack trace:\n";
-        report += trace::format(frames, true, &left_out);
-        report += "note: " + decimal(left_out) +
-                  " frames outside zenti were left out; ZENTI_TRACE=full shows every frame\n";
-        break;
+    // Chosen before anything is built, so that either report carries it.
+    const char* hint = mode == trace::fault_trace::hint && !hint_given.exchange(true) ? trace_hint : "";
+    try {
+        write_stderr(full_report(message, where, mode, frames, hint));
+    } catch (const std::bad_alloc&) {
+        write_short_report(message.c_str(), "", where, mode == trace::fault_trace::hint ? hint : no_trace_note);
     }
-    }
-    write_stderr(report);
     throw internal_fault{std::move(message)};
 }
 
 void value_construction_failed(std::source_location where) {
     print_pending_error();
-    fault("Python API call failed", where);
+    fault(fault_message("Python API call failed", "", where), where);
 }
 
 namespace detail {
@@ -94,8 +133,8 @@
     ref text = f.text ? ref::borrow(f.text.get().ptr()) : message_text(f.message);
     if (!text) {
         // Like any value that cannot be built, this is the fault "Python API
-        // call failed"; should its text fail as well, only the MemoryError
-        // is left.
+        // call failed"; should its text fail as well, its report is still
+        // written, but only the MemoryError is left.
         try {
             value_construction_failed();
         } catch (const internal_fault& failed) {
@@ -110,8 +149,9 @@
 
 // A C++ exception that no body should let out is still a fault, not a crash.
 void fault_at_entry(const char* what) noexcept {
+    const std::source_location where = std::source_location::current();
     try {
-        fault(std::string("unexpected C++ exception: ") + what);
+        fault(fault_message("unexpected C++ exception: ", what, where), where);
     } catch (const internal_fault& f) {
         raise_internal_fault(f);
     } catch (...) {
